Flushed writes survive a crash only in part. Both the atomic replacement and the exclusive creation sync the file's data, but the folder entry that gives the file its name is not synced. After a power loss the old file can be back, or the new file can be missing, although the call returned normally.

When a write asks for flushing, the name must be durable too. If that fails, throw std::system_error naming the path. A replaced target then keeps its new content, and a newly created file is removed. Folders that cannot be opened for reading, and file systems that cannot sync folders, must keep working. Unflushed writes stay as cheap as now.

The flush in fillAndClose covers the temporary file's descriptor, and its comment says that the data is durable before the name points at it. That is true, but it is only half of what a flushed write promises. The name is an entry in the folder, and on Linux an fsync of a file does not guarantee that its folder entry has reached the disk. Once renameat succeeds, replaceAtomically has nothing left to do, so the rename may exist only in memory when the caller gets control back.

The same gap exists in writeNewFileExclusively. It creates the file under its final name and calls fillAndClose with the flush argument set to true, then returns. The bytes are synced, but the entry that leads to them may not be. After a crash the file can be absent even though the function reported success.

The declared meaning of the flush option makes the intent clear. It says that without the fsync a crash may lose the new file, which implies that with the fsync it does not. The user defaults and the browser profile preferences both go through writeFileAtomically, which always flushes, and these are files for which that promise matters. Callers that write cheap answers can already turn the option off.

The remedy is to fsync the folder after the name is in place. The order matters: an fsync of the folder before the rename would persist the temporary name and not the final one. I therefore put the step in a helper, flushFolder, which replaceAtomically calls after the rename and writeNewFileExclusively calls after fillAndClose. Putting it inside fillAndClose is tempting because the flush decision is already there, but that function runs before the rename, so it is the wrong moment for a replacement.

flushFolder opens the folder relative to directoryFd, and an empty folder becomes ".". For the ...At functions I could call fsync on directoryFd directly. However, AT_FDCWD is not a real descriptor, and a descriptor opened with O_PATH cannot be synced, so that would need separate handling. Opening "." relative to the descriptor still reaches the folder the caller opened, whatever has happened to its path, and it keeps one code path for both kinds of call.

Not every folder can be synced, and writes that work today must not start failing for that reason. A process may have write and search permission on a folder without read permission; it can create and rename files there, but opening the folder with O_RDONLY fails with EACCES. Some file systems answer an fsync on a folder with EINVAL or ENOTSUP. In these cases the helper returns quietly, because the write is then exactly as durable as it is now. I treat EPERM on the open like EACCES. Other errors, such as EIO, are thrown, because hiding them would again report a durability that does not exist.

The state left behind by a thrown error differs between the two operations. After a successful rename the old content is gone, so replaceAtomically cannot go back. I call flushFolder after the try block, since the handler's unlinkat would only look for a temporary name that no longer exists. The caller gets a std::system_error while the target already holds the complete new content, and writing again is safe. The opening comment says that the temporary file is removed if any step fails, so it has to be narrowed to the steps up to the rename.

For writeNewFileExclusively the call belongs inside the try block. If it were outside, a failed folder flush would throw and leave the file standing, and a retry would then fail with EEXIST because the creation is exclusive. Inside the block, the existing handler unlinks the file and rethrows, so a failed call leaves the name free, as it does when the write itself fails.

Both path-based functions now need the folder of a path, including the case of a bare name. writeFileAtomically already computes this inline, replacing an empty parent with ".". I move that rule into a small function, folderOf, and use it in both places, so that the folder that receives the temporary file and the folder that is flushed are determined in the same way.

Take writeFileAtomically with the path "notes.txt". Under the present lines, the folder is ".", the temporary file is "./.notes.txt.<hex>.tmp", its data is synced, and the call returns right after the rename. Under the new lines, the temporary name and the rename are the same, but "." is then opened and synced before the return. For writeNewFileExclusively with "spool/request.tmp", the present lines sync only request.tmp, while the new lines also sync "spool". If that second sync fails with EIO, the message begins "Could not flush the folder of spool/request.tmp" and the file is removed.

The cost is one more open and one more fsync for each flushed write. That is noticeable for a caller that writes many small files, but it is the price of what the flag already promises. With flush set to false, replaceAtomically skips the helper entirely. The helper command channel uses the overload that takes only a mode, so it probably pays the extra sync as well; whether it needs that durability is a separate question for its owner.

A unit test cannot simulate a power loss, so tests should pin down what is observable. A flushed write into a folder with mode 0300 should still succeed for an unprivileged user, and so should a write with a bare name in the current folder. A flushed replacement through a directory descriptor should work after the folder has been renamed, which confirms that the sync does not go through the path. Each of these should also check that the content is right and that no temporary file remains.

@@ -2,10 +2,11 @@
  * Writes and reads files without following a symbolic link at the final name. An atomic
  * replacement writes the bytes to a randomly named hidden file, created exclusively in the
  * target's folder. It then applies owner, mode and an optional fsync, renames the file over the
- * target, and removes the temporary file if any step fails. Reads open with O_NOFOLLOW, check the
- * opened file's type and size through its descriptor, and return a SafeReadStatus instead of
- * throwing. The ...At variants take a directory descriptor and accept only a single name
- * component.
+ * target, and removes the temporary file if any step up to the rename fails. A write that flushes
+ * its data also flushes the folder afterwards, so that the name survives a crash as well as the
+ * bytes. Reads open with O_NOFOLLOW, check the opened file's type and size through its descriptor,
+ * and return a SafeReadStatus instead of throwing. The ...At variants take a directory descriptor
+ * and accept only a single name component.
  */
 #include "quillaro/support/AtomicFile.hpp"
 
@@ -174,7 +175,8 @@
         // and set-group-ID bits.
         if (::fchmod(fd, options.mode) != 0) throwError(errno, "Could not set the mode of", path);
         // fsync before the close and the caller's rename makes the data durable before the name
-        // points at it.
+        // points at it. The name is an entry of the folder, which the caller flushes with
+        // flushFolder once the name is in place.
         if (options.flush && ::fsync(fd) != 0) throwError(errno, "Could not flush", path);
     } catch (...) {
         ::close(fd);
@@ -182,6 +184,45 @@
     }
     // A close error is reported because a deferred write failure can surface only at close.
     if (::close(fd) != 0) throwError(errno, "Could not close", path);
+}
+
+// The folder that holds the last component of `path`. A bare name such as "notes.txt" has an
+// empty parent, so "." is returned for it.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes the entries of `folder` durable, so that a name just created or renamed there survives a
+// crash. `folder` is taken relative to `directoryFd` (empty for the descriptor's own folder);
+// `shownPath` is the file that messages name.
+void flushFolder(int directoryFd, const std::filesystem::path& folder,
+                 const std::filesystem::path& shownPath) {
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    int fd;
+    do {
+        // The folder is opened anew even when `directoryFd` already refers to it, because
+        // AT_FDCWD and O_PATH descriptors cannot be given to fsync.
+        fd = ::openat(directoryFd, opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Creating files needs only write and search permission. A folder that cannot be opened
+        // for reading cannot be flushed, but the write itself is still good.
+        if (errno == EACCES || errno == EPERM) return;
+        throwError(errno, "Could not open the folder of", shownPath);
+    }
+
+    int flushed;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    // The error is kept before the close, which may overwrite errno.
+    const int error = flushed != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems do not support fsync on a folder; that is no failure of the write.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        throwError(error, "Could not flush the folder of", shownPath);
+    }
 }
 
 // Writes `bytes` to a fresh temporary file beside `target` and renames it over `target`; both
@@ -221,15 +262,16 @@
         ::unlinkat(directoryFd, temporary.c_str(), 0);
         throw;
     }
+    // This stands after the try block because the rename has used up the temporary name: on an
+    // error here there is nothing to remove, and the target keeps its complete new content.
+    if (options.flush) flushFolder(directoryFd, folder, shownPath);
 }
 
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-    // A bare name such as "notes.txt" has an empty parent, so "." is used and the temporary file
-    // becomes "./.notes.txt.<hex>.tmp".
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    replaceAtomically(AT_FDCWD, path, folder, path.filename().string(), bytes,
+    // For a bare name such as "notes.txt" the temporary file becomes "./.notes.txt.<hex>.tmp".
+    replaceAtomically(AT_FDCWD, path, folderOf(path), path.filename().string(), bytes,
                       AtomicWriteOptions{mode, std::nullopt, std::nullopt, true}, path);
 }
 
@@ -259,6 +301,9 @@
     if (fd < 0) throwError(errno, "Could not create", path);
     try {
         fillAndClose(fd, bytes, AtomicWriteOptions{mode, std::nullopt, std::nullopt, true}, path);
+        // Inside the try block, so that a failed flush removes the file and a retry does not
+        // find the name taken.
+        flushFolder(AT_FDCWD, folderOf(path), path);
     } catch (...) {
         ::unlink(path.c_str());
         throw;
